`verlomba-replay` accepts numbers too large for the run and quietly uses different ones. With the usual 64-bit `long`, `--ticks 4294967396` plays 100 ticks, and `--random 4294967297 500` plays seed 1. The digest then belongs to a run nobody asked for, which defeats comparing runs.

Refuse any value of `--ticks`, `--every`, `--time-frames` or the `--random` tick count above 2147483647, and any seed above 4294967295, with exit status 2. The error for a bad value of these options should state the largest accepted value. Numbers within those limits must work as they do now.

The tool exists to print a digest that can be compared with another run, so the inputs it plays have to be the ones on the command line. Today `number` parses with `std::strtol` into a `long` and checks three things: the text is not empty, parsing stopped at its end, and the value is not negative. Nothing checks an upper bound, although most of these values are later narrowed to a smaller type.

The narrowing happens in plain casts. `soakScript` gets `static_cast<uint32_t>(randomSeed)` and `static_cast<int>(randomTicks)`, `script.ticks` gets `static_cast<int>(ticks)`, and `timeSoftwareFrames` gets `static_cast<int>(timedFrames)`. Where `long` has 64 bits, a large value passes `number` unharmed and then loses its upper half in the cast. No message appears, and the digest looks like any other.

Take `--ticks 4294967396`, which is 2 to the power 32 plus 100. Now `number` accepts it, and the cast leaves 100 in practice, so the run is 100 ticks long. With `--ticks 3000000000` the cast gives -1294967296, and the run probably counts as finished before its first step. After the change both values fail in `number`, because they exceed the largest `int`, and the tool reports `--ticks needs a count of at most 2147483647` with exit status 2.

The seed behaves the same way but has a different limit. `--random 4294967297 500` currently plays seed 1, so two different command lines print the same digest. A seed of 3000000000, on the other hand, is perfectly valid, because `ReplayScript` holds its seed as a `uint32_t`. One common limit at the largest `int` would therefore refuse good seeds. The bound has to follow the type each number ends up in.

That is why I make `number` a template over the type of its output and compare against `std::numeric_limits<T>::max()`. The variables in `main` then take the types the replay code wants: `int` for the counts and `uint32_t` for the seed. The casts disappear, since an accepted value already has its final type. I could pass a maximum as an extra argument and keep the `long` variables, but then each call site would have to name a limit that matches a cast further down, and the two could drift apart again.

Inside `number` I parse with `std::strtoll` instead of `std::strtol`. Where `long` has only 32 bits, `strtol` turns a seed of 4294967295 into 2147483647, which is the same fault in another form. `long long` has at least 64 bits, so it holds every value of both target types, and the comparison with either maximum is done in `long long` without a sign problem.

Text beyond even `long long` needs no look at `errno`. `strtoll` returns its largest value for a number that is too big, and that is above both limits, so the size check refuses it. A hugely negative number comes back as the smallest value and fails the sign check. The other cases keep their outcome: `12` gives 12, while `12x`, an empty string and `-3` are refused. One small difference is that `out` is now written only on success, which is safe here because each caller returns through `fail` when `number` answers false. It also leaves the -1 in `ticks` as the mark for the script's own length.

`--every` differs slightly, because its value is never narrowed: it stays a `long` and is used in `run.tick() % every`. A count of 3000000000 there simply never matches a positive tick, so no extra lines appear. I still want it refused, because ticks are counted in an `int` and such an interval can never be reached. It also keeps one rule for all the counts. This is a visible difference, so it belongs in the request alongside the others.

The message matters as well. Someone who types 3000000000 and reads only `--ticks needs a count` has given a count and learns nothing. A small helper, `atMost`, takes the variable and appends the limit of its type, so the text cannot disagree with the check. The existing wording stays at the front of the count messages. The `--random` message names both limits, because either of its two numbers may be the bad one.

Tests should pin the edges. `--ticks 2147483648` and `--random 4294967296 10` must exit with 2 before anything is played, and so must a twenty-digit number. `--random 4294967295 10` must still run, and `--ticks 0` must still replace the script's length with 0. The largest accepted counts are better checked through `number` than through a full run, since playing 2147483647 ticks is not practical.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "replay/FrameImage.h"
@@ -33,12 +34,25 @@
     "  --time-frames N after the run, N more frames drawn by the software\n"
     "                  renderer; prints the mean milliseconds of one\n";
 
-// Accepts only a whole, non-empty base-10 string with a non-negative value: "12" gives 12, while
-// "12x" fails because end stops at 'x', "" fails on the first check and "-3" fails on the sign.
-bool number(const char* text, long& out) {
+// Accepts only a whole, non-empty base-10 string with a non-negative value that fits out: "12"
+// gives 12, while "12x" fails because end stops at 'x', "" fails on the first check, "-3" fails on
+// the sign and "3000000000" fails on the size when out is an int (but is a good uint32_t).
+// strtoll answers text beyond its own range with its nearest limit, which the sign or the size
+// check refuses too. T must be narrower than long long; out is written only on success.
+template <typename T>
+bool number(const char* text, T& out) {
   char* end = nullptr;
-  out = std::strtol(text, &end, 10);
-  return *text && *end == '\0' && out >= 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (!*text || *end != '\0' || value < 0) return false;
+  if (value > std::numeric_limits<T>::max()) return false;
+  out = static_cast<T>(value);
+  return true;
+}
+
+// Names the largest value that number() accepts for this variable, for the error messages.
+template <typename T>
+std::string atMost(const T&) {
+  return " of at most " + std::to_string(std::numeric_limits<T>::max());
 }
 
 // Returns 2, the same exit status as a usage error, so main can return it directly.
@@ -56,13 +70,14 @@
   std::string scriptPath;
   std::string recordPath;
   std::string framePath;
-  long timedFrames = 0;
+  // The numbers have the types that the replay code takes, so an accepted one is used as typed.
+  int timedFrames = 0;
   // A value of -1 keeps the script's own length; any count from --ticks, 0 included, replaces it.
-  long ticks = -1;
-  long every = 0;
+  int ticks = -1;
+  int every = 0;
   bool random = false;
-  long randomSeed = 0;
-  long randomTicks = 0;
+  uint32_t randomSeed = 0;
+  int randomTicks = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but comes last is not matched, so it falls through to the usage
@@ -76,11 +91,13 @@
       output = kGolden;
       golden = argv[++i];
     } else if (a == "--ticks" && hasValue) {
-      if (!number(argv[++i], ticks)) return fail("--ticks needs a count");
+      if (!number(argv[++i], ticks)) return fail("--ticks needs a count" + atMost(ticks));
     } else if (a == "--every" && hasValue) {
-      if (!number(argv[++i], every)) return fail("--every needs a count");
+      if (!number(argv[++i], every)) return fail("--every needs a count" + atMost(every));
     } else if (a == "--time-frames" && hasValue) {
-      if (!number(argv[++i], timedFrames)) return fail("--time-frames needs a count");
+      if (!number(argv[++i], timedFrames)) {
+        return fail("--time-frames needs a count" + atMost(timedFrames));
+      }
     } else if (a == "--frame" && hasValue) {
       framePath = argv[++i];
     } else if (a == "--record" && hasValue) {
@@ -88,7 +105,8 @@
     } else if (a == "--random" && i + 2 < argc) {
       random = true;
       if (!number(argv[++i], randomSeed) || !number(argv[++i], randomTicks)) {
-        return fail("--random needs a seed and a tick count");
+        return fail("--random needs a seed" + atMost(randomSeed) + " and a tick count" +
+                    atMost(randomTicks));
       }
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -108,13 +126,13 @@
 
   ReplayScript script;
   if (random) {
-    script = soakScript(static_cast<uint32_t>(randomSeed), static_cast<int>(randomTicks));
+    script = soakScript(randomSeed, randomTicks);
   } else {
     std::string error;
     if (!loadReplayScript(scriptPath, script, &error)) return fail(error);
   }
   // Applied after either source is built, so --ticks also shortens or extends a soak.
-  if (ticks >= 0) script.ticks = static_cast<int>(ticks);
+  if (ticks >= 0) script.ticks = ticks;
 
   // The run works in a directory of its own.
   if (!recordPath.empty()) recordPath = std::filesystem::absolute(recordPath).string();
@@ -152,7 +170,7 @@
   }
 
   if (timedFrames > 0) {
-    std::printf("frame %.3f ms\n", timeSoftwareFrames(run.app(), static_cast<int>(timedFrames)));
+    std::printf("frame %.3f ms\n", timeSoftwareFrames(run.app(), timedFrames));
   }
 
   // Computed after any frame output and timing; --describe prints the description instead of this
